The pairing tests judge web pages only by the server that `serverForOrigin` returns. `IsCabinetHost`, `cabinetPageHost` and `isExtraOrigin` decide whose page it is, yet these tests never ask them directly. A wrong answer there would show up only indirectly, or not at all.

We want the tests to state which bare hosts belong to the cabinet, and to check that the two origin rules agree with the linking result for every origin already tried. More near-miss staging and developer origins should be refused. The tests should also show that a developer origin needs both its own configuration entry and a developer server, while the production cabinet page needs neither.

The linking decision has two halves: whose page an origin is, and which server that page links to. The present tests look at the first half only through the result of `serverForOrigin`. The loop calls `serverForOrigin` for each origin and then branches on whether the case has a `want`. For a refused origin, no line in it says whether the origin was recognised as a cabinet page or as a configured developer origin.

The header `pairing/hosts.hpp` declares three more functions that carry the first half. `IsCabinetHost` accepts "lk." plus the domain, or "stage", digits and the domain. `cabinetPageHost` gives the host of an origin that is exactly "https://" plus such a host. `isExtraOrigin` tells whether an origin is one of the configured developer origins, with a trailing slash set aside. Each has a contract short enough to test in its own words, so I take the expectations from those contracts.

For `IsCabinetHost` a separate test makes sense, because it takes a bare host and the existing table holds origins. One list holds hosts that must be accepted: lk, stage without digits, and stage with one or two digits. The other holds hosts that must be rejected, and these are chosen so that each breaks the rule in one way: a missing dot, a digit after lk, a letter or hyphen after stage, a prefix before stage, an extra label, a trailing dot, a port, a scheme, and upper case.

Some of those rejections are safe for a second reason. The existing table already refuses an upper-case host and a trailing dot as origins, and its comment says that matching is exact and that even port 443 is refused. Since `cabinetPageHost` is documented as "https://" plus a cabinet host, a bare-host check that tolerated any of these would most likely let the corresponding origin through as well. The new expectations therefore say the same thing one level lower, where a failure names the rule that broke.

For the two origin rules I prefer to reuse the existing table over writing two more. The case already holds what is needed: `want` is empty for a refused origin, and `DevPage` separates developer pages from cabinet pages. From these the loop can derive that `cabinetPageHost` must return `want->Host` for a cabinet page and nothing otherwise, and that `isExtraOrigin` must equal `DevPage`, or be false when the origin is refused. Separate tables would repeat the origins and could drift apart.

The position of these checks in the loop matters. The refused branch ends with `continue`, so anything placed after it would run only for accepted origins. The classification has to be checked for refused origins too, because a refused origin that `cabinetPageHost` still recognises is precisely the disagreement worth catching. I therefore put the checks directly after the call to `serverForOrigin`, before the branch, and use `EXPECT_EQ` so that a mismatch does not hide the checks that follow.

Take "https://lk." + D as an example. The present loop compares its server, host and `DevPage` with the expected `OriginServer`, and that is all. With the new checks, `dev` is false, the expected page host is "lk." + D, `cabinetPageHost` must return that value and `isExtraOrigin` must return false. The comparison of the result itself remains as it is.

Now take "https://stage12x." + D. The present table has "https://stagex." + D, where no digit follows stage, but no name in which digits are followed by a letter. A parser that checks only the first character after stage would pass the former and fail the latter. The new case expects `std::nullopt`, so the page host must be empty, `isExtraOrigin` must be false, and the error must be `ErrOriginRefused`. I also add the API's own host, the lk label placed under stage, and a staging host with plain http or with port 443.

Developer origins have a similar gap. The comment says that 5173 passes and 5174 does not, which covers a different port of the same length. It does not cover a port that merely begins with 5173, a missing port, another scheme, another name with the same port, or a path after the port. A prefix comparison would accept some of these, so I add each as a refused case. I leave out the incoming origin with a bare trailing slash, because the contract does not say clearly which side the slash is trimmed from. The comment above the table has to change with these cases, since it speaks only of the port.

The end of the test clears `DevServer` and expects the developer origin to be refused. That alone does not say why it is refused: the origin might no longer count as configured, or it might have no server to link to. I add that `isExtraOrigin` still returns true at that point, which fixes the second reason. A lk page must still link to its API at the same moment, because its server comes from its own host and not from the developer setting.

The opposite half is missing too. I restore `DevServer`, clear `ExtraOrigins`, and expect the same origin to be neither recognised nor linked. Together the two steps show that both settings are required. It is enough to do this with the `cfg` the test already has, since `Update` changes fields in place and the functions take the configuration on each call; the earlier steps already depend on that.

All the expectations should hold for the program as it stands, and no existing check is removed or loosened. The comment at the top of the file and the one before `ServerForOrigin` describe a narrower scope, so I bring both up to date. The text-flattening test has a different subject and needs no change for this purpose.

@@ -1,5 +1,5 @@
-// Which pages may link this computer and to which server; server texts made
-// one line.
+// Which hosts and origins are the cabinet's or a developer's, which pages may
+// link this computer and to which server; server texts made one line.
 #include <gtest/gtest.h>
 
 #include "fakes.hpp"
@@ -9,8 +9,27 @@
 
 using testing::D;
 
-// Runs origins through serverForOrigin against one configuration, then takes the developer server
-// away and tries a developer origin again.
+// The bare host, without a scheme: the label has to stand right under the service domain.
+TEST(CabinetHost, LabelsUnderTheServiceDomain) {
+  // The digits after "stage" may be missing.
+  const std::vector<std::string> cabinet = {"lk." + D, "stage." + D, "stage7." + D, "stage12." + D};
+  for (const auto& host : cabinet) EXPECT_TRUE(IsCabinetHost(host)) << host;
+
+  // Each of these breaks the rule in one way: no label or no domain, another label, something
+  // besides digits after "stage", a label too many, or text around the host.
+  const std::vector<std::string> other = {
+      "", D, "." + D, "lk", "lk" + D,
+      "LK." + D, "lk1." + D, "api." + D,
+      "stagex." + D, "stage1x." + D, "stage-1." + D, "mystage1." + D,
+      "stage1.2." + D, "lk.stage." + D, "api.stage." + D,
+      "lk." + D + ".", "lk." + D + ":443", "https://lk." + D,
+  };
+  for (const auto& host : other) EXPECT_FALSE(IsCabinetHost(host)) << host;
+}
+
+// Runs origins through serverForOrigin against one configuration and checks that cabinetPageHost
+// and isExtraOrigin sort them the same way. Then takes away first the developer server and after
+// it the developer origins.
 TEST(ServerForOrigin, CabinetPagesAndDeveloperOrigins) {
   zm::testing::TempDir dir;
   config::Config cfg(dir / "config.json", {});
@@ -24,8 +43,8 @@
   };
   // The host label picks the server: lk gives api, stage12 gives api.stage12. Matching is exact,
   // so a port is refused even when it is the default 443, as are plain http, upper case, a
-  // trailing dot or slash, and look-alike names. Developer origins must match with their port:
-  // 5173 passes, 5174 does not.
+  // trailing dot or slash, and look-alike names. The API's own host is not a page. Developer
+  // origins must match whole, with scheme, name and port: 5173 passes, 5174 and 51730 do not.
   const std::vector<Case> cases = {
       {"https://lk." + D, OriginServer{"https://api." + D, "lk." + D, false}},
       {"https://stage." + D, OriginServer{"https://api.stage." + D, "stage." + D, false}},
@@ -40,6 +59,11 @@
       {"https://evil-lk." + D, std::nullopt},
       {"https://lk-" + D, std::nullopt},
       {"https://stagex." + D, std::nullopt},
+      {"https://stage12x." + D, std::nullopt},
+      {"https://stage12." + D + ":443", std::nullopt},
+      {"http://stage12." + D, std::nullopt},
+      {"https://lk.stage." + D, std::nullopt},
+      {"https://api." + D, std::nullopt},
       {"https://" + D, std::nullopt},
       {"https://lk." + D + ".", std::nullopt},
       {"https://LK." + D, std::nullopt},
@@ -47,12 +71,22 @@
       {"https://user@lk." + D, std::nullopt},
       {"https://lk." + D + "?x=1", std::nullopt},
       {"http://localhost:5174", std::nullopt},
+      {"http://localhost:51730", std::nullopt},
+      {"http://localhost", std::nullopt},
+      {"https://localhost:5173", std::nullopt},
+      {"http://127.0.0.1:5173", std::nullopt},
+      {"http://localhost:5173/app", std::nullopt},
       {"null", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origin);
     auto got = serverForOrigin(cfg, c.origin);
+    // An accepted page is either the cabinet's or a developer's; a refused one is neither.
+    const bool dev = c.want && c.want->DevPage;
+    const std::optional<std::string> pageHost = c.want && !dev ? std::optional(c.want->Host) : std::nullopt;
+    EXPECT_EQ(cabinetPageHost(c.origin), pageHost);
+    EXPECT_EQ(isExtraOrigin(cfg, c.origin), dev);
     if (!c.want) {
       // A refused origin leaves no value to compare, so the loop moves on once the error kind is
       // checked.
@@ -71,6 +105,22 @@
   auto refused = serverForOrigin(cfg, "http://localhost:5173");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrOriginRefused));
+  // It is a developer origin all the same, and a cabinet page needs no developer server.
+  EXPECT_TRUE(isExtraOrigin(cfg, "http://localhost:5173"));
+  auto cabinet = serverForOrigin(cfg, "https://lk." + D);
+  ASSERT_TRUE(cabinet) << cabinet.error().Text();
+  EXPECT_EQ(cabinet->Server, "https://api." + D);
+  EXPECT_FALSE(cabinet->DevPage);
+
+  // A developer server alone does not let in an origin that is not configured.
+  cfg.Update([](config::Data& d) {
+    d.ExtraOrigins.clear();
+    d.DevServer = "http://127.0.0.1:8080";
+  });
+  EXPECT_FALSE(isExtraOrigin(cfg, "http://localhost:5173"));
+  auto unlisted = serverForOrigin(cfg, "http://localhost:5173");
+  ASSERT_FALSE(unlisted);
+  EXPECT_TRUE(unlisted.error().Is(ErrOriginRefused));
 }
 
 TEST(OneLine, ServerTextsShownOnOneLine) {
